The button tests say nothing about what happens when two buttons share a screen. Every button the fixture makes leaves the same notes, so a test can't tell which one was clicked. Please cover these cases:
- two overlapping buttons, including a switched-off one on top
- a press on one button released over another
- a switched-off button next to one that is on
- a panel that covers only one of two buttons, and that button being brought in front of it

A tap that reaches the wrong button is a serious fault, and these tests should catch it. The existing checks must stay as they are.

MakeButton builds a node, adds a Button and registers two callbacks that push "first" and "second" into calls. The two different names show the order of the callbacks and reveal one that was skipped or run twice. They say nothing about the button they belong to, because every button made this way writes the same two strings into the same vector.

That is enough while one button is under test, but it fails as soon as there are two. Suppose one button sits at {0, 0} and another at {1, 0}, both of size {2, 1}, and a tap lands at x = 0.5. With the present helper, calls holds "first", "second" whether the upper or the lower button took the tap. A dispatcher that picked the wrong one would give exactly the same result as a correct one.

So the notes have to carry the identity of the button. I give MakeButton a third parameter, prefix, which goes in front of both notes. It defaults to an empty string, so a plain MakeButton() call still yields "first" and "second", and the expectations written against those strings keep their meaning. In the overlap example the upper button now leaves "upper first" and "upper second", and the lower one would leave "lower first" and "lower second".

I could keep one vector of notes per button instead. However, a single vector is the stronger check: comparing the whole of calls with the notes of one button proves that this button ran both callbacks in order, and also that the other button ran none. With separate vectors I would need a second assertion each time, and it is easy to forget. A small helper, NotesOf, builds the expected pair from the prefix, so the tests don't repeat the two names. The callbacks capture prefix by value, because they run long after MakeButton has returned and a reference to the argument would dangle.

The overlap case covers the behaviour most likely to surprise someone. The lower button spans x from -1 to 1 and the upper one from 0 to 2, so 0.5 belongs to both and -0.5 only to the lower one. Sibling order is drawing order in this engine, so the button created second lies on top and should take the tap at 0.5.

Then I switch the upper button off and tap the same point. Selectable accepts the pointer whether or not it is interactable, and its contract is that a press on a widget that is off never falls through. So calls must stay empty. An empty result alone could also mean that nothing works any more, so I follow it with a tap at -0.5, which must reach the lower button. Finally I destroy the upper button, run one frame so that it is swept, and tap 0.5 again. The lower button must answer there, which shows that it was only covered at that point.

The next case is a press on one button and a release over another. The buttons stand at x = -1.5 and x = 1.5, so with a width of 2 there is a gap between -0.5 and 0.5, and neither the press nor the release is ambiguous. After the press only the left button reports IsPressed. After the release neither does, and calls is empty. The left button has lost the pointer, and the right one never received the press.

I end that test with an ordinary tap on the right button, expecting only its own notes. If the dispatcher kept the left button as its target after the stray release, or the right one were left in a bad state, this tap would show it. It also proves that the right button can be clicked at that position, so the empty result before it can't come from a misplaced box.

For the switched-off look I want to know that the tint stays within the button's own subtree. Two buttons side by side each get a label, and only the left one is off. I use labels here and not images, because consecutive triangles under the same clip share one draw command, so two images would end up in a single batch. Texts stay separate, so the list holds two commands in tree order: the first must have Button::kDisabledTint and the second Color::White(). A tint applied more widely than to the node's descendants would fail the second check.

The panel case narrows what a raycast target may block. The panel is centred at x = -1.5 with size {3, 3}, so it reaches from -3 to 0. It covers the left button fully and stops short of the right one, which begins at 0.5. I tap both and expect only the notes of the uncovered button. A test with one fully covered button can't distinguish a panel that blocks its own rectangle from one that swallows all input.

In the same test I then call SetAsLastSibling on the covered button's node. It now comes after the panel in drawing order, so a tap at the same point must click it. This pins the rule that the current sibling order decides who is on top, and not the order of creation. The hit test probably reads the tree at the moment of the press, and a stale order would fail here.

What remains is small. The fixture now names std::string in a parameter, so I include <string> directly instead of relying on another header for it. The opening comment describes what the tests cover and how they read results, so it gains the question of which button a tap belongs to, along with the prefix convention. The new expectations rest on documented rules of the engine, so I expect them to hold for the program as it stands, without any change outside these tests.

@@ -1,12 +1,14 @@
 /*
- * Checks a button's clicks, its pressed and switched-off looks, and when something above it blocks
- * it. Tests place it with the fixture's Box, drive it with Press, Release and Tap at world
- * positions, and read the result from the callbacks' notes, the node's scale or the draw list.
+ * Checks a button's clicks, its pressed and switched-off looks, when something above it blocks it,
+ * and which of two buttons a tap belongs to. Tests place it with the fixture's Box, drive it with
+ * Press, Release and Tap at world positions, and read the result from the callbacks' notes, the
+ * node's scale or the draw list. Where two buttons could click, each has its own note prefix.
  * Loops that reuse a place destroy the old button and run a frame first, so that it can't take the
  * next round's tap.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -22,14 +24,19 @@
 
 class ButtonTest : public ui_test::UiFixture {
   protected:
-    Button* MakeButton(Vec2 position = {0, 0}, Vec2 size = {2, 1}) {
+    Button* MakeButton(Vec2 position = {0, 0}, Vec2 size = {2, 1},
+                       const std::string& prefix = {}) {
         eng::Node* node = Box(Root(), "Button", position, size);
         Button* button = node->AddComponent<Button>();
         // Two callbacks with different names, so the notes show the order and a callback that was
-        // skipped or run twice.
-        button->onClick.push_back([this] { calls.push_back("first"); });
-        button->onClick.push_back([this] { calls.push_back("second"); });
+        // skipped or run twice. The prefix tells the notes of several buttons apart.
+        button->onClick.push_back([this, prefix] { calls.push_back(prefix + "first"); });
+        button->onClick.push_back([this, prefix] { calls.push_back(prefix + "second"); });
         return button;
+    }
+    // What one click on the button made with `prefix` leaves in `calls`.
+    static std::vector<std::string> NotesOf(const std::string& prefix) {
+        return {prefix + "first", prefix + "second"};
     }
     std::vector<std::string> calls;
 };
@@ -48,6 +55,28 @@
         button->node()->Destroy();
         Frames(1);
     }
+}
+
+TEST_F(ButtonTest, UpperOfTwoOverlappingButtonsTakesTheTapEvenWhenSwitchedOff) {
+    // The lower button spans x from -1 to 1 and the upper one from 0 to 2, so they share 0 to 1.
+    MakeButton({0, 0}, {2, 1}, "lower ");
+    Button* upper = MakeButton({1, 0}, {2, 1}, "upper ");
+    Tap({0.5f, 0});
+    EXPECT_EQ(calls, NotesOf("upper "));
+
+    // Switched off, it still takes the pointer and lets nothing through to the lower one.
+    calls.clear();
+    upper->interactable = false;
+    Tap({0.5f, 0});
+    EXPECT_TRUE(calls.empty());
+    Tap({-0.5f, 0});
+    EXPECT_EQ(calls, NotesOf("lower "));
+
+    calls.clear();
+    upper->node()->Destroy();
+    Frames(1);
+    Tap({0.5f, 0});
+    EXPECT_EQ(calls, NotesOf("lower "));
 }
 
 TEST_F(ButtonTest, PressShrinksTheButtonYetAReleaseNearItsEdgeStillClicks) {
@@ -75,6 +104,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ButtonTest, PressOnOneButtonReleasedOverAnotherClicksNeither) {
+    Button* left = MakeButton({-1.5f, 0}, {2, 1}, "left ");
+    Button* right = MakeButton({1.5f, 0}, {2, 1}, "right ");
+    Press({-1.5f, 0});
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+    Release({1.5f, 0});
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+    EXPECT_TRUE(calls.empty());
+    // The stray release leaves nothing behind: a whole tap there clicks the right button alone.
+    Tap({1.5f, 0});
+    EXPECT_EQ(calls, NotesOf("right "));
+}
+
 TEST_F(ButtonTest, SwitchedOffButtonGreysItsImagesAndLabelsAndKeepsTheirColours) {
     Button* button = MakeButton();
     auto* image = button->node()->AddComponent<eng::Image>();
@@ -100,6 +144,20 @@
     EXPECT_EQ(list.Commands()[1].color, Color::White());
 }
 
+TEST_F(ButtonTest, SwitchedOffButtonLeavesTheLabelOfItsNeighbourAlone) {
+    Button* off = MakeButton({-1.5f, 0});
+    Button* on = MakeButton({1.5f, 0});
+    // Labels and not images, since triangles that follow each other would share one command.
+    for (Button* button : {off, on})
+        Box(*button->node(), "Label", {0, 0}, {2, 1})->AddComponent<eng::Text>("Buy");
+    off->interactable = false;
+
+    eng::DrawList list = Draw();
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_EQ(list.Commands()[0].color, Button::kDisabledTint);
+    EXPECT_EQ(list.Commands()[1].color, Color::White());
+}
+
 TEST_F(ButtonTest, PanelBackgroundAboveTheButtonBlocksItOnlyAsARaycastTarget) {
     for (bool raycastTarget : {true, false}) {
         calls.clear();
@@ -116,4 +174,21 @@
     }
 }
 
+TEST_F(ButtonTest, PanelBlocksOnlyTheButtonItCoversUntilThatButtonComesForward) {
+    Button* covered = MakeButton({-1.5f, 0}, {2, 1}, "covered ");
+    MakeButton({1.5f, 0}, {2, 1}, "clear ");
+    // The panel reaches from x = -3 to 0, while the clear button begins at 0.5.
+    eng::Node* panel = Box(Root(), "Panel", {-1.5f, 0}, {3, 3});
+    panel->AddComponent<eng::Image>()->raycastTarget = true;
+    Tap({-1.5f, 0});
+    Tap({1.5f, 0});
+    EXPECT_EQ(calls, NotesOf("clear "));
+
+    // Sibling order decides what lies on top, so as the last sibling the button is above the panel.
+    calls.clear();
+    covered->node()->SetAsLastSibling();
+    Tap({-1.5f, 0});
+    EXPECT_EQ(calls, NotesOf("covered "));
+}
+
 }  // namespace
